A particle group's centre, linear velocity, inertia and angular velocity lose accuracy when the group is large or lies far from the origin. The centre can drift by a noticeable part of a metre, and the inertia and spin measured from it are then wrong too. Please make these four queries stay accurate for groups of many thousands of particles at coordinates in the thousands of metres. Empty and null groups must still read as zero, and the signatures must stay the same. Small groups may differ from today in the last digits of a float.

The group queries add up their terms in `float`. `GroupMean` adds every position or velocity to a `b2Vec2` and multiplies by the reciprocal of the count. `GroupInertia` adds squared distances to a `float`, and `GroupAngularVelocity` adds cross products to another. A `float` has 24 significant bits, so once a running sum is much larger than the next term, the low bits of that term are rounded away. For similar terms the losses tend to go the same way, so they add up and do not cancel. Group creation accepts shapes of up to 2^20 grid points, so groups of many thousands of particles are a legitimate use.

A concrete input shows the size of the error. I take 16384 particles that all have x equal to 1024.5 and y equal to 0. The first 8188 additions are exact and reach 8388606. From there on, neighbouring floats are at least 1 apart, so each addition contributes 1024 and the half is dropped. The final sum is 16781310 where 16785408 is correct, and the mean comes out as about 1024.2499, a quarter of a metre off. With a `double` sum the total is exactly 16785408 and the mean is exactly 1024.5.

The inertia inherits this error, because it is measured about the computed centre. In the same example the particles coincide, so the inertia should be 0. Today each particle appears to be about 0.25 metres from the centre, and the result is about 1025 times the particle mass. A misplaced centre always adds to the sum of squares, so this error pushes the inertia up. The angular velocity divides by that inertia, so the spin of a large, distant group tends to read too low. The script functions divide the centre and the velocity by the world's scale, so the error in metres passes straight into the units that scripts see.

I want to accumulate in `double` and round to `float` when a query returns. A `double` has 53 significant bits, 29 more than the inputs, so the sums of coordinates of similar size stay exact far beyond 2^20 terms. Two other approaches come to mind. Measuring positions from the group's first particle would help with distance from the origin, but a very large group would still build up a large `float` sum. Compensated summation in `float` would work, but it needs more code in three loops and depends on the compiler not reordering the arithmetic. Plain `double` is easier to read and covers both causes.

Fixing only the mean is not enough. The inertia and momentum loops have the same accumulation problem, and they should measure from the mean before it is rounded to `float`. I therefore keep a small pair of doubles for the mean, and both loops use it directly. `GroupMean` keeps its signature and rounds that pair to a `b2Vec2`, so the queries that return a centre or a velocity need no change of their own. The number of passes over the particles also stays the same.

The edge cases keep their results. The mean of a null or empty group is still zero, and `GroupInertia` still returns early for null. `GroupAngularVelocity` still takes its inertia from `GroupInertia` and returns 0 when that is 0, which also protects its loop from a null group. For a single particle the mean is exactly its position, so the inertia is exactly 0 and the angular velocity is too.

Small groups should read as before, apart from possible differences in the last bits. Two particles at (0, 0) and (2, 0) with velocities (0, -1) and (0, 1) have their centre at (1, 0) and an inertia of twice the particle mass. Their angular velocity is 1 radian per second. Both the present arithmetic and the `double` arithmetic give these values.

A test should pin down the example with 16384 particles: a centre of 1024.5 and an inertia of 0. A second case could spin a large group far from the origin with a known angular velocity and compare the result within a small tolerance. The two-particle case and the null group are worth keeping beside them, to show that ordinary readings do not move. Any code that compares these floats bit for bit with stored values would still have to be checked, since the last digits can change.

@@ -1,6 +1,8 @@
 // What a group's particles add up to: count, mass, centre, velocity,
 // inertia and angular velocity, and the group's own transform. A null group
-// reads as zero.
+// reads as zero. The sums run in double and each result is rounded to float at
+// the end: a float sum drops the low bits of its terms as it grows, which
+// shows in large groups and far from the origin.
 #include "Files/Physics/PhysicsParticlesInternal.h"
 
 int32_t CPhysicsParticleSystem::GroupCount(const PhysicsParticleGroup* group) const
@@ -13,15 +15,36 @@
     return float(GroupCount(group)) * PhysicsParticles_Mass(m_storage);
 }
 
+namespace
+{
+// A mean before it is rounded, for the sums that measure from it.
+struct GroupMeanValue
+{
+    double x;
+    double y;
+};
+} // namespace
+
 // The mean of one array over the group's particles; zero when it is empty.
-static b2Vec2 GroupMean(const PhysicsParticleGroup* group, const std::vector<b2Vec2>& values)
+static GroupMeanValue GroupMeanInDouble(const PhysicsParticleGroup* group, const std::vector<b2Vec2>& values)
 {
-    b2Vec2 sum(0.0f, 0.0f);
+    GroupMeanValue sum = {0.0, 0.0};
     if (group == nullptr || group->lastIndex <= group->firstIndex)
         return sum;
     for (int32_t i = group->firstIndex; i < group->lastIndex; ++i)
-        sum += values[size_t(i)];
-    return (1.0f / float(group->lastIndex - group->firstIndex)) * sum;
+    {
+        sum.x += double(values[size_t(i)].x);
+        sum.y += double(values[size_t(i)].y);
+    }
+    const double count = double(group->lastIndex - group->firstIndex);
+    return {sum.x / count, sum.y / count};
+}
+
+// The same mean, rounded to float.
+static b2Vec2 GroupMean(const PhysicsParticleGroup* group, const std::vector<b2Vec2>& values)
+{
+    const GroupMeanValue mean = GroupMeanInDouble(group, values);
+    return b2Vec2(float(mean.x), float(mean.y));
 }
 
 b2Vec2 CPhysicsParticleSystem::GroupCentre(const PhysicsParticleGroup* group) const
@@ -39,11 +62,15 @@
 {
     if (group == nullptr)
         return 0.0f;
-    const b2Vec2 centre = GroupCentre(group);
-    float sum = 0.0f;
+    const GroupMeanValue centre = GroupMeanInDouble(group, m_storage->positions);
+    double sum = 0.0;
     for (int32_t i = group->firstIndex; i < group->lastIndex; ++i)
-        sum += (m_storage->positions[size_t(i)] - centre).LengthSquared();
-    return PhysicsParticles_Mass(m_storage) * sum;
+    {
+        const double x = double(m_storage->positions[size_t(i)].x) - centre.x;
+        const double y = double(m_storage->positions[size_t(i)].y) - centre.y;
+        sum += x * x + y * y;
+    }
+    return float(double(PhysicsParticles_Mass(m_storage)) * sum);
 }
 
 // The angular momentum about the centre over the inertia; 0 when the
@@ -53,12 +80,17 @@
     const float inertia = GroupInertia(group);
     if (inertia == 0.0f)
         return 0.0f;
-    const b2Vec2 centre = GroupCentre(group);
-    const b2Vec2 velocity = GroupLinearVelocity(group);
-    float momentum = 0.0f;
+    const GroupMeanValue centre = GroupMeanInDouble(group, m_storage->positions);
+    const GroupMeanValue velocity = GroupMeanInDouble(group, m_storage->velocities);
+    double momentum = 0.0;
     for (int32_t i = group->firstIndex; i < group->lastIndex; ++i)
-        momentum += b2Cross(m_storage->positions[size_t(i)] - centre, m_storage->velocities[size_t(i)] - velocity);
-    return PhysicsParticles_Mass(m_storage) * momentum / inertia;
+    {
+        const b2Vec2& p = m_storage->positions[size_t(i)];
+        const b2Vec2& v = m_storage->velocities[size_t(i)];
+        momentum += (double(p.x) - centre.x) * (double(v.y) - velocity.y) -
+                    (double(p.y) - centre.y) * (double(v.x) - velocity.x);
+    }
+    return float(double(PhysicsParticles_Mass(m_storage)) * momentum / double(inertia));
 }
 
 b2Vec2 CPhysicsParticleSystem::GroupPosition(const PhysicsParticleGroup* group) const
